cutQuad treats a quad with negative width or height as if nothing remained, even when it lies wholly inside the clip rectangle, so a mirrored quad cannot be modelled under a clip. Such quads should be cut like others and stay mirrored.

cutQuad takes q.x as the left side and q.x + q.w as the right side, and does the same vertically with q.y and q.h. That holds only for positive sizes. With a negative width, q.x is the right side, so x0 ends up greater than x1 and the test for an empty result returns false. The comment promises false when nothing remains, when the two areas only touch, or when the quad has no width or height. A mirrored quad is none of these, yet it is dropped. A test that calls model.quad only if cutQuad succeeds would then expect an empty area.

I could normalise the quad first by making the sizes positive and swapping colours and texture coordinates. That would reorder the corners, though, and the two triangles would probably then share the other diagonal, which changes the interpolation when the four colours differ. Instead I take the smaller and larger side for the overlap test, and afterwards swap x0 and x1 if q.w is negative, and y0 and y1 if q.h is negative. x0 then belongs to the side at q.x again, so the existing divisions by q.w and q.h give correct fractions, because numerator and denominator are both negative.

Take a quad from x = 62 with width -56, cut to 8 and 34. Today x0 is 62 and x1 is 6, so the result is false. With the change the overlap is 8 to 34, the swap makes x0 34 and x1 8, and the fractions are 28/56 and 54/56. For a quad from 6 with width 56, the minimum is 6 and the maximum 62, so the fractions stay 2/56 and 28/56.

A zero width still fails the overlap test before any division, and q is still untouched on that path. std::swap needs the utility header. A test should pin down a quad mirrored in x, one mirrored in y and one mirrored in both, with four different corner colours, plus a mirrored quad that only touches the clip. Whether the device itself accepts negative sizes still has to be checked before comparing frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace krtest {
 
@@ -177,13 +178,20 @@
 
 // Cuts the quad to the rectangle and moves texture coordinates and corner colours along. Returns
 // false and leaves q unchanged when nothing remains, also when they only touch. A quad of no width
-// or height ends there too, before the divisions.
+// or height ends there too, before the divisions. A negative width or height mirrors the quad: it
+// then reaches left or up from (x, y), and what remains keeps the sign.
 bool cutQuad(ModelQuad& q, double cx0, double cy0, double cx1, double cy1) {
-    const double x0 = std::max(q.x, cx0), y0 = std::max(q.y, cy0);
-    const double x1 = std::min(q.x + q.w, cx1), y1 = std::min(q.y + q.h, cy1);
+    double x0 = std::max(std::min(q.x, q.x + q.w), cx0);
+    double y0 = std::max(std::min(q.y, q.y + q.h), cy0);
+    double x1 = std::min(std::max(q.x, q.x + q.w), cx1);
+    double y1 = std::min(std::max(q.y, q.y + q.h), cy1);
     if (x0 >= x1 || y0 >= y1) return false;
+    // x0 and y0 belong to the sides at q.x and q.y, so a mirrored quad keeps its corner order and
+    // with it the diagonal that its two triangles share.
+    if (q.w < 0) std::swap(x0, x1);
+    if (q.h < 0) std::swap(y0, y1);
     // The cut sides as fractions of the old quad: a quad from 6 with width 56, cut to 8 and 34,
-    // gives 2/56 and 28/56.
+    // gives 2/56 and 28/56. Mirrored, from 62 with width -56, it gives 28/56 and 54/56.
     const double a0 = (x0 - q.x) / q.w, a1 = (x1 - q.x) / q.w, b0 = (y0 - q.y) / q.h,
                  b1 = (y1 - q.y) / q.h;
     const auto k = q.colors;
